A page decides what its dialog says, and its strings are not always clean. If the message, the caption or a prompt's default text contains a NUL character, the dialog shows only what comes before it. Text that is not valid UTF-8 goes to the widgets and to assistive technologies as it is, although they require valid UTF-8. The member should see the whole text, with a visible replacement character (U+FFFD) where something cannot be shown, and a screen reader should get the same words. A prompt's entry, and so its answer, then contains that character too. Valid text must look as it does today.

The constructor takes three strings from the `Question`, namely `caption`, `text` and `default_text`, and passes them on without any check. The caption and text go to `set_text` on the two labels, and the default text goes to `set_text` on the entry. The caption and text also go to ATK through `c_str()`, as name and description, and the text becomes the name of a prompt's entry. All of these calls end in C functions that expect a NUL-terminated string in valid UTF-8. A `std::string` may hold a NUL before its end, and it does not promise valid UTF-8.

The strings come from a page, so both kinds of bad input are possible. A JavaScript string may hold U+0000, and it may hold a surrogate without its partner. How the second one arrives depends on the conversion from UTF-16 that happens before this class, which I would still have to check. A converter that encodes it naively probably produces three bytes that are not valid UTF-8.

The NUL case is the easier one to follow. Take an alert whose text is the three bytes `a`, NUL, `b`. Today `text_.set_text(question.text)` hands GTK a pointer, GTK reads up to the NUL, and the label shows `a`. The description given to ATK is cut in the same place. Nothing tells the member that the rest of the message is missing. With the new lines the label and the description both get `a`, U+FFFD, `b`.

For the second case, take `x`, the bytes ED A0 80, and `y`. Today those five bytes reach Pango and ATK unchanged, although neither accepts them as UTF-8, so what appears is up to the libraries. With the new lines the bytes ED A0 80 become one U+FFFD, and the widgets receive a valid string of three characters.

I want the cleaning to be one small function in the anonymous namespace, `Showable`, which the constructor applies to each string before any widget sees it. It relies on `g_utf8_validate` with an explicit length. Called that way, the function treats a NUL as invalid and reports where the valid part ends, so one loop covers both problems. The loop copies the valid part, appends the replacement, steps past the bad bytes and validates the remainder. I include `glib.h` and `string` directly, since the new code uses both by name.

GLib also has `g_utf8_make_valid`, which would be shorter. It puts one replacement in for each bad byte, however, so a single lone surrogate would show as three marks in a row. I prefer to skip the continuation bytes that follow a bad byte, so that one broken character gives one mark. The cost is small: a NUL directly followed by stray continuation bytes also collapses into a single mark, which I accept because none of those bytes could be shown anyway.

Dropping the bad bytes silently would be another option, but it would join the text on either side and hide that something was there. That is close to the fault I am fixing. U+FFFD is the usual sign for this situation, and it also keeps a message that consists only of bad bytes from appearing as an empty text area.

The caption and the text are each used in more than one place, so I keep the cleaned copies in `shown_caption` and `shown_text` and use them for the labels and for ATK alike. What is read out then matches what is on the screen. The default text is used once, so it can be cleaned right where the entry is filled. The comment that says the page's words are shown as they are needs a qualification, because this is no longer true of bytes that cannot be shown.

A caller can notice one difference beyond the display. A prompt's answer carries the text of its entry, so a default text with a NUL that the member accepts untouched now comes back whole, with U+FFFD in place of the NUL, instead of being cut short. `caption()` and `text()` read the labels, so they return the cleaned strings as well. For valid strings without a NUL, `Showable` finds the whole input valid on the first pass and returns an equal copy, and an empty string never enters the loop and stays empty.

Tests should build a box with a NUL in the middle of the text and check that `text()` returns both halves with one U+FFFD between them. The same check belongs on the caption and on a prompt's entry, including the answer after `Give(true)`. Further cases worth pinning down are ED A0 80 giving exactly one mark, a multi-byte character cut off at the end of the string giving one mark, and ordinary Chinese text coming through unchanged. Comparing the accessible description with `text()` would keep the two from drifting apart.

@@ -6,8 +6,10 @@
  */
 #include "gtk/page/dialogs/page_dialog_box.h"
 
+#include <glib.h>
 #include <gtkmm/cssprovider.h>
 
+#include <string>
 #include <utility>
 
 namespace tavern::gtk {
@@ -28,6 +30,8 @@
 constexpr int kTextChars = 56;
 // Beyond this the text scrolls.
 constexpr int kMaxTextHeight = 320;
+// U+FFFD in UTF-8, shown where a page's string holds something that cannot be shown.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // The provider is added to each widget's own style context, not to the screen, so these rules
 // reach only the dialog's widgets.
@@ -38,6 +42,32 @@
 
 bool IsEnter(guint keyval) {
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns `text` as the widgets and ATK can take it: valid UTF-8 without a NUL, at which they
+// would cut it off. A NUL or a broken sequence becomes kReplacement; valid text comes back equal.
+std::string Showable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    // Because the length is given, a NUL counts as invalid too.
+    const char* valid_end = nullptr;
+    const bool all_valid = g_utf8_validate(rest, end - rest, &valid_end);
+    shown.append(rest, valid_end);
+    if (all_valid) break;
+    shown += kReplacement;
+    // The continuation bytes after a bad byte go with it, so one broken character, such as an
+    // unpaired surrogate in three bytes, gives one mark.
+    rest = valid_end + 1;
+    while (rest != end && IsContinuationByte(*rest)) ++rest;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,8 +94,13 @@
   // A height of -1 leaves the natural height in place.
   box_.set_size_request(kMinWidth, -1);
 
-  // Plain text, never markup: the page's words are shown as they are.
-  caption_.set_text(question.caption);
+  // The labels and the assistive technologies get the same words.
+  const std::string shown_caption = Showable(question.caption);
+  const std::string shown_text = Showable(question.text);
+
+  // Plain text, never markup: the page's words are shown as they are, but for what Showable
+  // replaces.
+  caption_.set_text(shown_caption);
   caption_.set_xalign(0.0f);
   // A caption that is too long loses its middle, so both the start and the end of the site name
   // stay visible.
@@ -73,7 +108,7 @@
   caption_.set_max_width_chars(kTextChars);
   box_.pack_start(caption_, Gtk::PACK_SHRINK);
 
-  text_.set_text(question.text);
+  text_.set_text(shown_text);
   text_.set_xalign(0.0f);
   text_.set_line_wrap(true);
   // A word wider than a line, such as a long address without spaces, is broken between characters
@@ -105,7 +140,8 @@
   if (!question.text.empty()) box_.pack_start(scroller_, Gtk::PACK_SHRINK);
 
   if (kind_ == Kind::kPrompt) {
-    entry_.set_text(question.default_text);
+    // The answer is read from the entry, so it holds any replacement character shown here.
+    entry_.set_text(Showable(question.default_text));
     // Enter answers through signal_activate rather than through a window default, so the dialog
     // acts without any default widget.
     entry_.set_activates_default(false);
@@ -146,12 +182,11 @@
   // as the name and the text as the description.
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(box_.gobj()));
   atk_object_set_role(accessible, kind_ == Kind::kAlert ? ATK_ROLE_ALERT : ATK_ROLE_DIALOG);
-  atk_object_set_name(accessible, question.caption.c_str());
-  atk_object_set_description(accessible, question.text.c_str());
+  atk_object_set_name(accessible, shown_caption.c_str());
+  atk_object_set_description(accessible, shown_text.c_str());
   // A prompt's entry is named by the page's text, so its purpose is read out when it takes focus.
   if (kind_ == Kind::kPrompt) {
-    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(entry_.gobj())),
-                        question.text.c_str());
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(entry_.gobj())), shown_text.c_str());
   }
 }
 
